The typed template values fuzzer reads its page through plain members only: lists, a set, optionals, integers and one record. The value layer also accepts embedded records, flat maps, fixed arrays, unsigned integers, smart pointers, and computed fields that return whole records, lists or maps by value. The fuzzed page has none of these, so a wrong lookup or a dangling part there goes unnoticed. Extend the fuzzed data to cover these kinds, with the same agreement demanded against the JSON tree. The typed data should also be compared with that tree directly, whatever the template reads.

The fuzzer's strength is its oracle. It builds typed records from a document, writes by hand the JSON tree that their to_json would make, and aborts when the two disagree. That oracle can only judge value kinds that the records contain. Today Page declares Rows, Top, Title, Perms, Note and Numbers, which are plain members, and TPL_FIELDS lists exactly those six.

The header value.h promises more than that. It views tpl::FlatMap, std::array, smart pointers and unsigned integers, it flattens embedded records into the outer one, and it lets a computed field return by value, in which case the value owns its data. Each of these has its own code path: a binary search for the flat map, a chain of base pointers for embedding, and shared ownership for returned objects. Page exercises none of them.

Ownership matters most to me, because a mistake there is a memory error and not just a wrong string. When a page reads an element of a list that a method has just returned, the element borrows from storage that only the list's value keeps alive. The header handles this with keptBy, which passes the owner on to the part. A page record whose computed fields return a list, a map and an optional record gives the fuzzer a way to reach that rule, probably with a sanitizer watching.

So I introduce a small record, Stamp, with Author, Version, Title and the computed Fresh. Page uses it in two ways. It embeds one through a unique_ptr named Made, and it returns stamps by value from Log, Authors and First. A separate record is better than returning Row here, because a Row carries nested Kids and Tags, and copying those on each read would be expensive.

Cost is a real concern, since a by-value computed field runs again at each read and a template can read it inside a loop. The fuzzer's limits count template steps and output bytes, not the work inside a method. I therefore stop Log at four stamps, and Authors and First are built on Log, so they stay small as well. Four entries are enough to range over and index, and to let two rows share a name.

Embedding needs a table written by hand. The header documents tplFields beside the struct as the alternative to TPL_FIELDS, with tpl::field for members and methods and tpl::embed for the inner record. I keep TPL_FIELDS for Stamp and Frame, where plain names suffice. In Page's table the embedded entry comes last, because an earlier entry hides a later one of the same name.

I embed through a pointer on purpose. It gives the interesting case of no inner object, where Fields::read returns an empty value as soon as a base is null. Embedding by value is less useful here, and tpl::embed appears to name pointer_traits element_type even for a member that is not a pointer, so I would not rely on it compiling. A unique_ptr covers both the present and the absent stamp.

Hiding is worth pinning down in both directions. Stamp has a Title, which the page's own Title must hide. It also has an Author, and I give Frame an Author of "shop", which the stamp's must hide because the page is the first layer. This holds even without a stamp, since names are resolved by the table and not by the data. The expected tree therefore sets Author, Version and Fresh to null when Made is empty, and leaves Path and User to come from the frame.

Take a template of {{.Author}} with an empty document. Under the present lines neither Page nor Frame has such a field, so both renderings print empty text and agree without testing anything. Under the new lines Frame holds "shop", but the page's table claims Author first and the missing stamp makes it no value. Both renderings should still print empty text, and an engine that fell through to the frame would print "shop" on the typed side and abort.

Unsigned values need their own reader. intOf clears the top bit, so 18446744073709551615 arrives as 9223372036854775807, which is right for int64_t fields but means the upper half is never seen. The new uintOf keeps the whole value and gives 0 for anything that is not an unsigned JSON number. Log also casts a row's ID to uint64_t, so a row with ID -1 and Name "abc" gives a stamp whose Version is 18446744073709551615. A template of {{range .Log}}{{.Author}} {{.Version}}{{end}} renders nothing today, and should render "abc 18446744073709551615" on both sides afterwards.

The flat map requires sorted, unique keys. Iterating a parsed JSON object already yields them in that order, so the reader can append each pair directly without sorting. Sizes is a three-element array: a shorter list in the document leaves zeros behind, and extra elements are ignored. Best is a shared_ptr that stays null unless the document gives an object, and Lead returns a reference to it, or to Top when it is null, which covers the borrowed kind of computed field.

Richer records alone would help slowly, because a random template has to name a field before the renderings can disagree about it. The header declares tpl::toJson, described as the JSON tree that a value stands for. Comparing toJson of the layered value with the tree checks all the fields at once for each input whose template parses. I put this before the renderings, so that a wrong field table is found even when the template is only text. It complements the rendered comparisons, which test lookups by name and the engine's handling of owned parts.

Two kinds stay out deliberately. tpl::HTML is written unescaped, and a JSON string has no way to say so, so the tree would rightly differ. A Source is read once and changes as it is read, while this target renders the same data several times. Both would need an oracle of their own, and mixing them in here would weaken the simple rule of equal bytes and equal errors.

The existing checks keep their form and now receive the larger page: the JSON rendering, the writer functions and the streamed parts all use the same typed value. Documents written for the old shape still work, since the new keys are optional and absent ones leave defaults. The one thing to maintain is that Page's table and pageJson name the same fields, and the direct comparison enforces exactly that, because a field present on only one side aborts on the first input whose template parses.

@@ -4,11 +4,15 @@
 // frame's, as pages are) and over the JSON tree the records' to_json makes.
 // Both must give the same bytes or the same error, and neither may crash;
 // so must the records through a set whose "upper" is a writer, and sent in
-// parts as they render.
+// parts as they render. The page's record also embeds another, and holds a
+// flat map, an array, smart pointers and computed fields that own what they
+// return; read whole, without a template, it must be that same tree.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <span>
@@ -43,6 +47,17 @@
 };
 TPL_FIELDS(Row, ID, Name, Price, On, Opt, Tags, M, Kids, Half, Upper)
 
+// Embedded in the page, whose own fields its fields then read as, and
+// returned by value from the page's computed fields.
+struct Stamp {
+  std::string Author;    // hides the frame's
+  uint64_t Version = 0;  // the whole unsigned range
+  std::string Title;     // hidden by the page's own
+
+  bool Fresh() const { return Version < 2; }
+};
+TPL_FIELDS(Stamp, Author, Version, Title, Fresh)
+
 struct Page {
   std::vector<Row> Rows;
   Row Top;
@@ -50,15 +65,54 @@
   std::set<std::string, std::less<>> Perms;
   std::optional<std::string> Note;
   std::vector<int64_t> Numbers;
+  tpl::FlatMap<Row> ByCode;
+  std::array<uint64_t, 3> Sizes{};
+  std::shared_ptr<const Row> Best;
+  std::unique_ptr<Stamp> Made;  // embedded; null: its fields have no value
+
+  // Borrowed from the page.
+  const Row& Lead() const { return Best ? *Best : Top; }
+  // Made anew at every read, and alive only as long as the value read: a
+  // part of one must keep the whole. Few, so that a loop of reads stays cheap.
+  std::vector<Stamp> Log() const {
+    std::vector<Stamp> out;
+    for (const Row& r : Rows) {
+      if (out.size() == 4) break;
+      out.push_back({r.Name, static_cast<uint64_t>(r.ID), r.Upper()});
+    }
+    return out;
+  }
+  std::map<std::string, Stamp> Authors() const {
+    std::map<std::string, Stamp> out;
+    for (const Stamp& s : Log()) out.emplace(s.Author, s);
+    return out;
+  }
+  std::optional<Stamp> First() const {
+    if (Rows.empty()) return std::nullopt;
+    return Log().front();
+  }
 };
-TPL_FIELDS(Page, Rows, Top, Title, Perms, Note, Numbers)
+
+// By hand, for the embedded record: last, so that the page's own fields win.
+const tpl::Fields& tplFields(const Page*) {
+  static const tpl::Fields fields{
+      tpl::field<&Page::Rows>("Rows"),       tpl::field<&Page::Top>("Top"),
+      tpl::field<&Page::Title>("Title"),     tpl::field<&Page::Perms>("Perms"),
+      tpl::field<&Page::Note>("Note"),       tpl::field<&Page::Numbers>("Numbers"),
+      tpl::field<&Page::ByCode>("ByCode"),   tpl::field<&Page::Sizes>("Sizes"),
+      tpl::field<&Page::Best>("Best"),       tpl::field<&Page::Lead>("Lead"),
+      tpl::field<&Page::Log>("Log"),         tpl::field<&Page::Authors>("Authors"),
+      tpl::field<&Page::First>("First"),     tpl::embed<&Page::Made>()};
+  return fields;
+}
 
 struct Frame {
   std::string Title = "рамка";
   std::string Path = "/goods";
+  std::string Author = "shop";
   const Row* User = nullptr;
 };
-TPL_FIELDS(Frame, Title, Path, User)
+TPL_FIELDS(Frame, Title, Path, Author, User)
 
 // ---- the records from whatever JSON came in --------------------------------
 
@@ -66,6 +120,11 @@
   if (j.is_number_integer() && !j.is_number_unsigned()) return j.get<int64_t>();
   if (j.is_number_unsigned()) return static_cast<int64_t>(j.get<uint64_t>() & 0x7fffffffffffffffULL);
   return 0;
+}
+
+// The whole unsigned range, which intOf folds into the signed one.
+uint64_t uintOf(const json& j) {
+  return j.is_number_unsigned() ? j.get<uint64_t>() : 0;
 }
 
 Row readRow(const json& j, int depth) {
@@ -89,6 +148,17 @@
   return r;
 }
 
+Stamp readStamp(const json& j) {
+  Stamp s;
+  if (!j.is_object()) return s;
+  for (const auto& [k, v] : j.items()) {
+    if (k == "Author" && v.is_string()) s.Author = v.get<std::string>();
+    else if (k == "Version") s.Version = uintOf(v);
+    else if (k == "Title" && v.is_string()) s.Title = v.get<std::string>();
+  }
+  return s;
+}
+
 Page readPage(const json& j) {
   Page p;
   if (!j.is_object()) return p;
@@ -106,6 +176,15 @@
       p.Note = v.get<std::string>();
     } else if (k == "Numbers" && v.is_array()) {
       for (const auto& n : v) p.Numbers.push_back(intOf(n));
+    } else if (k == "ByCode" && v.is_object()) {
+      // A JSON object iterates in key order, as a flat map must be sorted.
+      for (const auto& [ck, cv] : v.items()) p.ByCode.items.emplace_back(ck, readRow(cv, 0));
+    } else if (k == "Sizes" && v.is_array()) {
+      for (size_t i = 0; i < p.Sizes.size() && i < v.size(); ++i) p.Sizes[i] = uintOf(v[i]);
+    } else if (k == "Best" && v.is_object()) {
+      p.Best = std::make_shared<const Row>(readRow(v, 0));
+    } else if (k == "Made" && v.is_object()) {
+      p.Made = std::make_unique<Stamp>(readStamp(v));
     }
   }
   return p;
@@ -123,19 +202,42 @@
           {"M", m},         {"Kids", kids},   {"Half", r.Half()},   {"Upper", r.Upper()}};
 }
 
+json stampJson(const Stamp& s) {
+  return {{"Author", s.Author}, {"Version", s.Version}, {"Title", s.Title}, {"Fresh", s.Fresh()}};
+}
+
 json pageJson(const Page& p, const Frame& f) {
   json rows = json::array();
   for (const Row& r : p.Rows) rows.push_back(rowJson(r));
   json perms = json::object();
   for (const auto& s : p.Perms) perms[s] = true;
   // The frame's keys first: the page's own win.
-  json out = {{"Title", f.Title}, {"Path", f.Path}, {"User", f.User ? rowJson(*f.User) : json(nullptr)}};
+  json out = {{"Title", f.Title}, {"Path", f.Path}, {"Author", f.Author},
+              {"User", f.User ? rowJson(*f.User) : json(nullptr)}};
   out["Rows"] = rows;
   out["Top"] = rowJson(p.Top);
   out["Title"] = p.Title;
   out["Perms"] = perms;
   out["Note"] = p.Note ? json(*p.Note) : json(nullptr);
   out["Numbers"] = p.Numbers;
+  json byCode = json::object();
+  for (const auto& [k, r] : p.ByCode.items) byCode[k] = rowJson(r);
+  out["ByCode"] = byCode;
+  out["Sizes"] = p.Sizes;
+  out["Best"] = p.Best ? rowJson(*p.Best) : json(nullptr);
+  out["Lead"] = rowJson(p.Lead());
+  json log = json::array();
+  for (const Stamp& s : p.Log()) log.push_back(stampJson(s));
+  out["Log"] = log;
+  json authors = json::object();
+  for (const auto& [k, s] : p.Authors()) authors[k] = stampJson(s);
+  out["Authors"] = authors;
+  const std::optional<Stamp> first = p.First();
+  out["First"] = first ? stampJson(*first) : json(nullptr);
+  // The embedded stamp's fields but its title, which the page's own hides.
+  // Without a stamp they are null, and still hide the frame's.
+  json made = p.Made ? stampJson(*p.Made) : json::object();
+  for (const char* k : {"Author", "Version", "Fresh"}) out[k] = p.Made ? made[k] : json(nullptr);
   return out;
 }
 
@@ -172,6 +274,9 @@
   const json tree = pageJson(page, frame);
 
   tpl::Layers<Page, Frame> typed(page, frame);
+  // All the fields at once, also those the template does not name.
+  mustEqual(tpl::toJson(typed.val()) == tree);
+
   std::string a, b;
   Status sa = (*set)->execute("page.html", typed.val(), a);
   Status sb = (*set)->execute("page.html", tree, b);
